The copy helpers in CommuterFigure write the body's local position and rotation straight into the figure. This only works while the parents of both share the same space. If the figure hangs under a parent that is moved, turned or scaled differently, the child is drawn away from its physics body or facing the wrong way.

Let the figure stand where its body is in the world, and turn as it does, under any such parent. Figures whose parents already share a space must keep getting exactly the local values they get today.

copyBodyPosition reads rigid->transform().localPosition() and hands it to player->transform().setLocalPosition. copyBodyRotation does the same with the local rotation. A local value only has meaning relative to a parent, so the copy is right when both parents amount to the same space and wrong otherwise. The comment in copyBodyPosition says so openly. This is a limit on how a child can be put together, and nothing in the code detects a setup that breaks it.

Take a body at local (2, 0, 1) under a parent at (10, 0, 0) with no turn and scale one, and a figure placed directly in the scene without a parent. The body is then at (12, 0, 1) in the world. The present line gives the figure local (2, 0, 1), which is also its world position, so the figure stands ten units from the body it represents. Rotation fails in the same way. If the body's parent is turned 90 degrees about y and the body's own rotation is identity, the figure gets identity and faces a quarter turn away.

burst makes such a difference easier to run into. It moves this component's transform under manager.busParent, and only what hangs below that transform goes along. If the figure or the body sits elsewhere in the scene, their parents may stop matching at that moment. CommuterKid uses both copies as well as followBodyOnGround, while CommuterKidInsideBus uses the position copy and the ground helper, so a correction inside the shared helpers reaches both.

The direct remedy is to go through the world: figure.setPosition(body.position()) and figure.setRotation(body.rotation()). Transform already derives world values through the parent chain and has the matching setters, so I need no matrix work here. In the first example the figure receives world (12, 0, 1) and stands on the body. In the second it receives the 90 degree turn.

I do not want to use the world path for everyone, though. Converting to world space and back involves floating-point arithmetic, so a figure that gets an exact copy today could end up with slightly different local values. It would also walk the parent chain to compute values that a plain copy already provides. The task asks that setups which line up now keep their exact values, so the local copy has to remain for them.

That calls for a test of whether two transforms share a space. Comparing the two parent pointers is the obvious form, but it is too narrow. Two siblings may each sit in their own grouping object that has zero position, identity rotation and scale one. Those parents are different objects that describe the same space, and the present copy is exact for them. So I climb from each transform past every parent whose local placement is neutral and compare the first parent that actually changes something. A null result means world space, and two nulls also match.

The comparisons in that climb are exact, because Vector3 and Quaternion compare component by component. A parent that is off by a rounding error therefore counts as a space of its own, and the pair takes the world path. This is the safe direction, since the world path gives the right placement for any ordinary parent and the exact test only decides who gets the cheaper copy. An identity rotation stored with the opposite sign is likewise treated as different, again without harm.

followBodyOnGround keeps its logic. It sets the body's local y to 0 in the body's own space, skips the write when the height is already 0, and then calls copyBodyPosition. With parents in one space the figure's local y is 0 as before. With a figure under another parent, its local y may be something else, because it now matches the grounded body in the world. The comment there speaks of a raised height without saying in whose space, so I make that precise.

Scale stays out of this. The helpers copy position and rotation, and a figure's size is a matter for its own transform and parents. Two arrangements deserve a check in the scene setup. A figure parent with a zero scale on some axis probably leaves setPosition without a usable inverse. A body hung below its own figure cannot be followed sensibly, because moving the figure moves the body too. The class describes the figure as standing beside the body, so the second arrangement probably does not occur.

The checks for a shared space and for the nearest placed parent belong in an unnamed namespace in this source file. They use only public Transform calls and no state of CommuterFigure, so the class declaration can stay as it is. Transform and Quaternion are now named directly, which is reason enough to include their headers here. The comment at the top of the file should state that the helpers work across parents, and the remark about the limit in copyBodyPosition has to go.

A test should pin three cases. With one common parent, the figure's local position and rotation equal the body's exactly, even when that parent is moved and turned. With two neutral grouping parents, the same exact equality holds. With a body parent at (10, 0, 0) turned 90 degrees about y and a figure under a different parent, the world positions and rotations agree within a small tolerance. A fourth case can start the body at a raised local y, call followBodyOnGround and check that the figure meets the grounded body in the world.

@@ -2,11 +2,14 @@
  * Gives a child its random look, throws it when the bus bursts, and keeps the visible figure in
  * step with its physics body. Derived classes decide when each of these happens. The follow and
  * copy helpers use rigid and player without a check, so both must be set before they are called.
+ * The two may hang under different parents: the figure then takes the body's world placement.
  */
 #include "game/minigames/commuters/CommuterFigure.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,7 +17,35 @@
 
 namespace game {
 
+using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// True for a transform that leaves the space of its own parent as it is: a mere grouping object.
+bool isNeutral(const Transform& transform) {
+    return transform.localPosition() == Vector3::zero() &&
+           transform.localRotation() == Quaternion::identity() &&
+           transform.localScale() == Vector3::one();
+}
+
+// The nearest parent that moves, turns or scales what hangs under it; null stands for the world.
+const Transform* spaceOf(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    while (parent != nullptr && isNeutral(*parent)) {
+        parent = parent->parent();
+    }
+    return parent;
+}
+
+// Whether local values mean the same for both. The comparison is exact, so parents that differ by
+// a rounding error count as different spaces.
+bool shareSpace(const Transform& a, const Transform& b) {
+    return spaceOf(a) == spaceOf(b);
+}
+
+} // namespace
 
 // The count must be above zero; pickLook tests each list for empty before calling.
 std::size_t CommuterFigure::pick(engine::Random& random, std::size_t count) {
@@ -50,6 +81,8 @@
     CommutersManager& manager = CommutersManager::Instance();
     // Set before the check for a body, so a figure without one still counts as exploded.
     exploded = true;
+    // Only what hangs under this transform moves along. A figure or body kept elsewhere may end up
+    // in another space than its partner, which the copy helpers allow for.
     if (manager.busParent) {
         transform().setParent(&manager.busParent->transform());
     }
@@ -80,8 +113,9 @@
 
 void CommuterFigure::followBodyOnGround() {
     Vector3 at = rigid->transform().localPosition();
-    // The body is grounded before the copy, so the figure never takes over a raised height; a body
-    // already at 0 is not written again.
+    // The body is grounded in its own parent's space before the copy, so the figure never takes over
+    // a raised height; a body already at 0 is not written again. Under another parent the figure's
+    // own local y may differ from 0.
     if (at.y != 0.0F) {
         at.y = 0.0F;
         rigid->transform().setLocalPosition(at);
@@ -90,13 +124,24 @@
 }
 
 void CommuterFigure::copyBodyPosition() {
-    // Local values are copied as they are, so the two line up only while their parents share the
-    // same space.
-    player->transform().setLocalPosition(rigid->transform().localPosition());
+    const Transform& body = rigid->transform();
+    Transform& figure = player->transform();
+    if (shareSpace(body, figure)) {
+        // The plain copy is exact; a detour through the world could add rounding.
+        figure.setLocalPosition(body.localPosition());
+    } else {
+        figure.setPosition(body.position());
+    }
 }
 
 void CommuterFigure::copyBodyRotation() {
-    player->transform().setLocalRotation(rigid->transform().localRotation());
+    const Transform& body = rigid->transform();
+    Transform& figure = player->transform();
+    if (shareSpace(body, figure)) {
+        figure.setLocalRotation(body.localRotation());
+    } else {
+        figure.setRotation(body.rotation());
+    }
 }
 
 } // namespace game
